On X11, `windowFrame` trusts the `_NET_SUPPORTED` list on the root window. That list can outlive the window manager that wrote it, for example after a crash. The function then goes on waiting for a frame that nobody will announce, or reports extents that a dead manager left on the window.

When the root names a manager that has gone, `windowFrame` should answer as it does where no window manager announces frames. A running manager must get the same result as today, and so must one that leaves no sign by which to check it.

The comment on `announcesFrames` promises to tell whether the window manager running now lists frame extents, and says the question is asked each time because the manager may stop while we run. The code only reads `_NET_SUPPORTED` from the root window and looks for `extents` in it. A root property belongs to the server, not to the client that wrote it, so it stays when that client dies without cleaning up. Asking again therefore does not help, because the same stale list comes back.

Once the stale list is believed, `windowFrame` enters the branch that reads `_NET_FRAME_EXTENTS` from our own window. If that property is missing, it returns `std::nullopt`, which means that a frame is due but not announced yet. With no manager alive, that can stay the answer indefinitely. The caller in the outer-size code takes the optional directly from this function, so it probably keeps treating the frame as unknown. If the property is there, it is whatever the dead manager last wrote.

EWMH has a check made for this. A manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window to its own id. The window normally goes with the manager's connection, while the root property may remain. I read the id from the root, then read the property from the window it names, and require the two to be equal. Testing only that the window exists would be weaker, because the server can hand an old id to another client. A stranger's window is very unlikely to carry this property with its own id.

The root may also name no check window at all. The manager then breaks the convention, but today its list is trusted, and I have no evidence that it is dead. I keep trusting it, so `managerRuns` returns true when the root gives nothing to check. The same happens if the root property has a type other than `XCB_ATOM_WINDOW`. This leaves behaviour alone wherever the new test has nothing to say. If the named window is gone, the server answers with an error, the reply is null, and the comparison fails as it should.

This needs two more property reads, and the file already has two with the same reply, type and format checks. I would rather have one `readItems` that returns the 32-bit items, or an empty vector if anything is wrong, than four copies of that code. The limits stay at 4096 items for the list and 4 for the extents. Requiring exactly 4 items is the same condition as the present 16 bytes. Copying into a `std::vector` is cheap at these sizes and means that no pointer into a freed reply can escape.

Take a root that still lists `_NET_FRAME_EXTENTS` and names a destroyed check window, while our window has no extents. The present lines return `std::nullopt`. With the new ones `announcesFrames` returns false, the branch is skipped, and the function probably ends in Qt's own frame margins, as its contract says for the case without announcements. If the dead manager had left 4, 4, 24, 4 on the window, the present result at ratio 1 is `QMargins(4, 24, 4, 4)`, and that stale frame is no longer reported either. With a live check window, the same four values still give `QMargins(4, 24, 4, 4)`.

The liveness check runs only after `extents` has been found in the list, so a list without it costs no extra requests. Otherwise there are at most two more round trips per call. I do not cache the result, since a manager can die or be replaced between two calls, and a remembered answer would bring the fault back. Only the atom is kept in a static, like the other two. During a replacement there may be a short time when the old check window is gone and the new one is not named yet. That moment counts as having no manager, which is accurate.

A test can play the manager on a bare X server by setting the root properties itself. It should pin down that a self-naming check window gives the announced extents, or nothing while they are absent. It should also show that destroying that window makes the function stop using both the list and any leftover extents. A third case should set the list without `_NET_SUPPORTING_WM_CHECK` and expect today's result. A check window that exists but names another id is worth a case too, because that covers a reused id.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "desktop/x11_atoms.hpp"
 
@@ -15,16 +16,32 @@
 #ifdef ODRIM_HAVE_XCB
 using x11::Reply;
 
+// The items of a 32-bit property, at most `most` of them; none where the
+// window or the property is gone, or the property is of another type.
+std::vector<std::uint32_t> readItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                     std::uint32_t most) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager that wrote on the root still runs: what it wrote
+// can outlive it, but its check window, which names itself, does not. One that
+// names no check window on the root is taken at its word.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<std::uint32_t> named = readItems(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return true;
+    return readItems(c, named[0], check, XCB_ATOM_WINDOW, 1) == named;
+}
+
 // Whether the window manager running now lists frame extents among what it
 // supports (it may start, stop or change while we run: asked each time).
-bool announcesFrames(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t extents) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == extents) return true;
+bool announcesFrames(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t check,
+                     xcb_atom_t extents) {
+    for (const xcb_atom_t listed : readItems(c, root, supported, XCB_ATOM_ATOM, 4096))
+        if (listed == extents) return managerRuns(c, root, check);
     return false;
 }
 #endif
@@ -44,19 +61,16 @@
         xcb_connection_t* c = native->connection();
         // An atom stays what it is for the server's life: asked once, not
         // on every look for the frame.
+        static const xcb_atom_t check = x11::atom(c, "_NET_SUPPORTING_WM_CHECK");
         static const xcb_atom_t supported = x11::atom(c, "_NET_SUPPORTED");
         static const xcb_atom_t extents = x11::atom(c, "_NET_FRAME_EXTENTS");
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         if (supported != XCB_ATOM_NONE && extents != XCB_ATOM_NONE && screen &&
-            announcesFrames(c, screen->root, supported, extents)) {
-            Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
-                nullptr));
-            if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-                xcb_get_property_value_length(reply.get()) != 16)
-                return std::nullopt;
+            announcesFrames(c, screen->root, supported, check, extents)) {
             // Left, right, top, bottom, in the X server's pixels.
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            const std::vector<std::uint32_t> v =
+                readItems(c, static_cast<xcb_window_t>(window.winId()), extents, XCB_ATOM_CARDINAL, 4);
+            if (v.size() != 4) return std::nullopt;
             const double ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
             const auto scaled = [ratio](std::uint32_t px) { return static_cast<int>(std::lround(px / ratio)); };
             return QMargins(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));
